Reading a record into an object that already holds data leaves old values in fields the new data omits. A matrix without scale keeps the previous scale, a one-axis line keeps the other delta, and a clip action read below SWF version 6 can still take a stale keyPress flag as set and consume a key code byte. When a flag, type byte, version or record form says a field is absent, reading should give that field the value it has in a newly constructed record. Writing, and values held when a stream has already failed, must stay unchanged.

The stream uses one routine per record for both directions, and the optional parts of a record sit behind a condition. `SerializeMatrix` moves the rotate fields only when `hasRotate.value` is set, `SerializeSoundInfo` moves `inPoint` only when `hasInPoint.value` is set, and so on. For writing this is complete. For reading, the condition says what to do when a field is present, but nothing when it is absent, so the object simply keeps what it held before.

With a newly constructed object that does no harm, because an absent field already has its default. It matters when a caller reads into an object that has been used. The routines are public and take a plain reference, so nothing prevents that, and the result then mixes two records. The flags describe the new one while the fields behind them still describe the old one.

Most of these leftovers are only misleading, but one changes how bytes are decoded. `SerializeClipEventFlags` returns early when `swfVersion` is below `kSwfVersionWithWideClipEvents`, leaving `construct`, `keyPress` and `dragOut` untouched. `SerializeClipActionRecord` then tests `record.eventFlags.keyPress.value` to decide whether a key code byte follows. If the object last held a version 6 record with `keyPress` set, a version 5 read still finds the value 1 there.

Take such an object with `keyPress.value` 1 and `keyCode` 13, and read a version 5 record whose size is 1 and whose single body byte is 7. Today that byte goes into `keyCode`, which becomes 7, and the cursor is already at `end` before any action is looked at. With the stale flag cleared, `keyPress.value` is 0, `keyCode` goes back to 0, and the byte 7 is left for the actions, where it belongs.

The shape record shows the quieter form. Suppose a record holds a general line with `deltaX` 40 and `deltaY` 25, and the next read into it is a horizontal line of 100. The present code sets `deltaX` to 100 and leaves `deltaY` at 25, so anyone who adds both deltas draws a slanted line. The comment there even says that the other delta keeps its previous value. After the change `deltaY` reads as 0, and the comment has to say so.

There is already a precedent for the right behaviour. `SerializeTextRecord` sets `textColor.alpha` to 255 when reading, because RGB carries no alpha and the object should still end up with a definite value. I want the same rule for the fields that a flag, a type byte, a version or the form of the record leaves out: reading decides their value too, and that value is the one in a newly constructed record.

The shortest way would be to assign a whole new record at the top of each routine when reading. I decide against it because of truncated data. If the very first flag or type byte cannot be read, the routine has learned nothing about the record, yet the old contents would be gone. The stream's contract is that operations leave values alone once it has failed, and I would rather keep close to that by clearing a field only after the stream has said that the field is absent.

So the rule goes into one small template, `ClearAbsent`, which takes the stream and any number of fields. It does nothing unless the stream is reading and still good, and otherwise assigns each field a value-initialized object of its own type. Keeping both checks in one place means that the call sites can sit in plain `else` branches without repeating them. It uses only public functions of the stream, so it can live in the unnamed namespace and needs no new member in the class. I write it with a recursive overload instead of a fold expression, so it does not require C++17.

Taking the default from the type is better than writing zeros by hand, because not every default is zero. An absent `textColor` has to come back as opaque black, since `C_SWF_RGBA` defaults `alpha` to 255. A cleared `C_SWF_BitField` loses its width as well as its value, which also matches a new record. A cleared scale is 0, not 1, so code that uses a matrix must still look at `hasScale`, exactly as it must with a new matrix today.

Fill styles are selected by a type byte instead of flags, so each branch clears the fields of the other two kinds before it moves its own. A style that was a gradient and is read again as solid then has no matrix and no gradient records left over. The morph version needs the same treatment with its start and end pairs. The unsupported type keeps its path: it only fails, and clears nothing.

A shape record has the most cases, because one struct serves style changes, the end record and both edge forms. A non-edge record drops all edge fields, an end record also drops all style-change data, and a partial style change drops each group whose state flag is 0. An edge drops the five state flags and their data, then a straight line drops the curve deltas and a curve drops the line fields. I collect the edge fields and the style-change data in two local helpers, since the style-change list is needed for both end records and edges.

The colour transform has two reasons for absence. The multiply and add groups each depend on their flag, while the alpha terms also depend on `withAlpha`. PlaceObject uses the form without alpha, so a transform previously read with alpha must lose its alpha terms even when the flag for the group is set. A button record below version 2 has no transform at all, so the whole struct is cleared there.

The cost is some extra assignments for records that are read into new objects, where the fields are default already. This is most noticeable for edges, which now assign the style fields and two empty style arrays each time. Assigning an empty vector to an empty vector allocates nothing, so I accept that in exchange for a result that does not depend on the object's history.

A test should fill one object with a rich record, read a sparse one into it, and compare with the same bytes read into a new object. Useful cases are a matrix without scale or rotate, a transform without alpha, a solid fill after a gradient, a one-axis line after a general one, and the version 5 clip action above. Two more checks mark the limits: writing a record whose absent fields hold values leaves the object unchanged, and so does a call to `SerializeMatrix` on a stream that has already failed.

@@ -35,6 +35,46 @@
 
 bool IsGradientFill(uint8_t type) { return type == kFillLinearGradient || type == kFillRadialGradient; }
 bool IsBitmapFill(uint8_t type) { return type >= kFillFirstBitmap && type <= kFillLastBitmap; }
+
+// Gives each field the value it has in a newly constructed record.
+template <class Field>
+void SetToDefault(Field& field)
+{
+    field = Field();
+}
+
+template <class Field, class... Rest>
+void SetToDefault(Field& field, Rest&... rest)
+{
+    SetToDefault(field);
+    SetToDefault(rest...);
+}
+
+// For fields that the record in the stream leaves out, as its flags, type or version tell. Reading
+// sets them to their defaults, so the result does not depend on what the object held before.
+// Writing leaves them alone, and so does a failed stream, whose flags cannot be trusted.
+template <class... Fields>
+void ClearAbsent(const C_SWF_BitStream& stream, Fields&... fields)
+{
+    if (stream.IsReading() && stream.Good())
+        SetToDefault(fields...);
+}
+
+// Everything that only an edge record carries.
+void ClearEdgeFields(const C_SWF_BitStream& stream, C_SWF_ShapeRecord& record)
+{
+    ClearAbsent(stream, record.straightFlag, record.numBits, record.generalLineFlag, record.vertLineFlag,
+                record.deltaX, record.deltaY, record.controlDeltaX, record.controlDeltaY,
+                record.anchorDeltaX, record.anchorDeltaY);
+}
+
+// Everything that the state flags of a non-edge record can bring, without the flags themselves.
+void ClearStyleChangeData(const C_SWF_BitStream& stream, C_SWF_ShapeRecord& record)
+{
+    ClearAbsent(stream, record.moveBits, record.moveDeltaX, record.moveDeltaY, record.fillStyle0,
+                record.fillStyle1, record.lineStyle, record.fillStyles, record.lineStyles,
+                record.numFillBits, record.numLineBits);
+}
 }
 
 // A record counts as the end record only when its type flag and all five state flags are 0. An
@@ -98,12 +138,21 @@
         SerializeFB(matrix.scaleX, static_cast<uint8_t>(matrix.nScaleBits.value));
         SerializeFB(matrix.scaleY, static_cast<uint8_t>(matrix.nScaleBits.value));
     }
+    else
+    {
+        // The defaults are 0, not a scale of 1, so users of the matrix still look at hasScale.
+        ClearAbsent(*this, matrix.nScaleBits, matrix.scaleX, matrix.scaleY);
+    }
     SerializeFlag(matrix.hasRotate);
     if (matrix.hasRotate.value)
     {
         SerializeUB(matrix.nRotateBits, kMatrixBitsWidth);
         SerializeFB(matrix.rotateSkew0, static_cast<uint8_t>(matrix.nRotateBits.value));
         SerializeFB(matrix.rotateSkew1, static_cast<uint8_t>(matrix.nRotateBits.value));
+    }
+    else
+    {
+        ClearAbsent(*this, matrix.nRotateBits, matrix.rotateSkew0, matrix.rotateSkew1);
     }
     SerializeUB(matrix.nTranslateBits, kMatrixBitsWidth);
     SerializeSB(matrix.translateX, static_cast<uint8_t>(matrix.nTranslateBits.value));
@@ -126,6 +175,13 @@
         SerializeSB(transform.blueMultTerm, bits);
         if (withAlpha)
             SerializeSB(transform.alphaMultTerm, bits);
+        else
+            ClearAbsent(*this, transform.alphaMultTerm);
+    }
+    else
+    {
+        ClearAbsent(*this, transform.redMultTerm, transform.greenMultTerm, transform.blueMultTerm,
+                    transform.alphaMultTerm);
     }
     if (transform.hasAddTerms.value)
     {
@@ -134,6 +190,13 @@
         SerializeSB(transform.blueAddTerm, bits);
         if (withAlpha)
             SerializeSB(transform.alphaAddTerm, bits);
+        else
+            ClearAbsent(*this, transform.alphaAddTerm);
+    }
+    else
+    {
+        ClearAbsent(*this, transform.redAddTerm, transform.greenAddTerm, transform.blueAddTerm,
+                    transform.alphaAddTerm);
     }
 }
 
@@ -170,15 +233,19 @@
         return;
     if (style.fillStyleType == kFillSolid)
     {
+        // Each branch first clears the fields that belong to the other types.
+        ClearAbsent(*this, style.gradientMatrix, style.gradient, style.bitmapId, style.bitmapMatrix);
         SerializeStyleColor(style.color, shapeVersion);
     }
     else if (IsGradientFill(style.fillStyleType))
     {
+        ClearAbsent(*this, style.color, style.bitmapId, style.bitmapMatrix);
         SerializeMatrix(style.gradientMatrix);
         SerializeGradient(style.gradient, shapeVersion);
     }
     else if (IsBitmapFill(style.fillStyleType))
     {
+        ClearAbsent(*this, style.color, style.gradientMatrix, style.gradient);
         SerializeUI16(style.bitmapId);
         SerializeMatrix(style.bitmapMatrix);
     }
@@ -260,8 +327,10 @@
         SerializeFlag(record.stateFillStyle1);
         SerializeFlag(record.stateFillStyle0);
         SerializeFlag(record.stateMoveTo);
+        ClearEdgeFields(*this, record);
         if (record.IsEndRecord())
         {
+            ClearStyleChangeData(*this, record);
             // Rounds the byte cursor past the end record's bits, so a byte field after the shape
             // starts on the next whole byte.
             AlignToByte();
@@ -273,13 +342,23 @@
             SerializeSB(record.moveDeltaX, static_cast<uint8_t>(record.moveBits.value));
             SerializeSB(record.moveDeltaY, static_cast<uint8_t>(record.moveBits.value));
         }
+        else
+        {
+            ClearAbsent(*this, record.moveBits, record.moveDeltaX, record.moveDeltaY);
+        }
         // The index widths in force were set by the shape header or the last new styles.
         if (record.stateFillStyle0.value)
             SerializeUB(record.fillStyle0, m_fillIndexBits);
+        else
+            ClearAbsent(*this, record.fillStyle0);
         if (record.stateFillStyle1.value)
             SerializeUB(record.fillStyle1, m_fillIndexBits);
+        else
+            ClearAbsent(*this, record.fillStyle1);
         if (record.stateLineStyle.value)
             SerializeUB(record.lineStyle, m_lineIndexBits);
+        else
+            ClearAbsent(*this, record.lineStyle);
         // The new style arrays start on a whole byte. The index widths that follow them take
         // effect for the records after this one.
         if (record.stateNewStyles.value)
@@ -289,27 +368,41 @@
             SerializeLineStyleArray(record.lineStyles, shapeVersion);
             SerializeIndexWidths(record.numFillBits, record.numLineBits);
         }
+        else
+        {
+            // Clears the record's own copy of the widths; those in force stay as they are.
+            ClearAbsent(*this, record.fillStyles, record.lineStyles, record.numFillBits, record.numLineBits);
+        }
         return;
     }
     SerializeFlag(record.straightFlag);
     SerializeUB(record.numBits, kEdgeBitsWidth);
     // Example: a stored 3 makes every delta below 5 bits wide.
     const uint8_t bits = static_cast<uint8_t>(record.numBits.value + kEdgeBitsBias);
+    // An edge has neither state flags nor the data they bring.
+    ClearAbsent(*this, record.stateNewStyles, record.stateLineStyle, record.stateFillStyle1,
+                record.stateFillStyle0, record.stateMoveTo);
+    ClearStyleChangeData(*this, record);
     if (record.straightFlag.value)
     {
+        ClearAbsent(*this, record.controlDeltaX, record.controlDeltaY, record.anchorDeltaX,
+                    record.anchorDeltaY);
         SerializeFlag(record.generalLineFlag);
         if (record.generalLineFlag.value)
         {
+            ClearAbsent(*this, record.vertLineFlag);
             SerializeSB(record.deltaX, bits);
             SerializeSB(record.deltaY, bits);
             return;
         }
-        // A one-axis line moves only the delta its vertical flag picks; the other delta keeps its
-        // previous value.
+        // A one-axis line moves only the delta its vertical flag picks. Reading sets the other
+        // delta to 0, which is the distance the line covers on that axis.
         SerializeFlag(record.vertLineFlag);
+        ClearAbsent(*this, record.vertLineFlag.value ? record.deltaX : record.deltaY);
         SerializeSB(record.vertLineFlag.value ? record.deltaY : record.deltaX, bits);
         return;
     }
+    ClearAbsent(*this, record.generalLineFlag, record.vertLineFlag, record.deltaX, record.deltaY);
     // A curve moves the control delta, then the anchor delta, all at the same width.
     SerializeSB(record.controlDeltaX, bits);
     SerializeSB(record.controlDeltaY, bits);
@@ -397,17 +490,23 @@
         return;
     if (style.fillStyleType == kFillSolid)
     {
+        ClearAbsent(*this, style.startGradientMatrix, style.endGradientMatrix, style.gradient,
+                    style.bitmapId, style.startBitmapMatrix, style.endBitmapMatrix);
         SerializeRGBA(style.startColor);
         SerializeRGBA(style.endColor);
     }
     else if (IsGradientFill(style.fillStyleType))
     {
+        ClearAbsent(*this, style.startColor, style.endColor, style.bitmapId, style.startBitmapMatrix,
+                    style.endBitmapMatrix);
         SerializeMatrix(style.startGradientMatrix);
         SerializeMatrix(style.endGradientMatrix);
         SerializeMorphGradient(style.gradient);
     }
     else if (IsBitmapFill(style.fillStyleType))
     {
+        ClearAbsent(*this, style.startColor, style.endColor, style.startGradientMatrix,
+                    style.endGradientMatrix, style.gradient);
         SerializeUI16(style.bitmapId);
         SerializeMatrix(style.startBitmapMatrix);
         SerializeMatrix(style.endBitmapMatrix);
@@ -457,6 +556,8 @@
     SerializeFlag(record.styleFlagsHasXOffset);
     if (record.styleFlagsHasFont.value)
         SerializeUI16(record.fontId);
+    else
+        ClearAbsent(*this, record.fontId);
     if (record.styleFlagsHasColor.value)
     {
         // Text colors are RGB; reading sets alpha to 255.
@@ -464,12 +565,22 @@
         if (IsReading())
             record.textColor.alpha = 255;
     }
+    else
+    {
+        ClearAbsent(*this, record.textColor);
+    }
     if (record.styleFlagsHasXOffset.value)
         SerializeSI16(record.xOffset);
+    else
+        ClearAbsent(*this, record.xOffset);
     if (record.styleFlagsHasYOffset.value)
         SerializeSI16(record.yOffset);
+    else
+        ClearAbsent(*this, record.yOffset);
     if (record.styleFlagsHasFont.value)
         SerializeUI16(record.textHeight);
+    else
+        ClearAbsent(*this, record.textHeight);
     SerializeCount8(record.glyphCount, record.glyphEntries.size());
     SerializeList(record.glyphEntries, record.glyphCount, uint64_t(glyphBits) + advanceBits,
                   [&](C_SWF_GlyphEntry& entry) {
@@ -491,10 +602,16 @@
     SerializeFlag(info.hasInPoint);
     if (info.hasInPoint.value)
         SerializeUI32(info.inPoint);
+    else
+        ClearAbsent(*this, info.inPoint);
     if (info.hasOutPoint.value)
         SerializeUI32(info.outPoint);
+    else
+        ClearAbsent(*this, info.outPoint);
     if (info.hasLoops.value)
         SerializeUI16(info.loopCount);
+    else
+        ClearAbsent(*this, info.loopCount);
     if (info.hasEnvelope.value)
     {
         SerializeCount8(info.envPoints, info.envelopeRecords.size());
@@ -504,6 +621,10 @@
             SerializeUI16(point.leftLevel);
             SerializeUI16(point.rightLevel);
         });
+    }
+    else
+    {
+        ClearAbsent(*this, info.envPoints, info.envelopeRecords);
     }
 }
 
@@ -522,6 +643,8 @@
     SerializeMatrix(record.placeMatrix);
     if (buttonVersion >= 2)
         SerializeCXFormWithAlpha(record.colorTransform);
+    else
+        ClearAbsent(*this, record.colorTransform);
 }
 
 void C_SWF_BitStream::SerializeButtonCondAction(C_SWF_ButtonCondAction& action)
@@ -550,7 +673,13 @@
                                  &flags.release, &flags.press, &flags.initialize, &flags.data})
         SerializeFlag(*flag);
     if (swfVersion < kSwfVersionWithWideClipEvents)
-        return;
+    {
+        // A keyPress flag left from an earlier read would make a clip action record take its first
+        // action byte for a key code.
+        ClearAbsent(*this, flags.reserved1, flags.construct, flags.keyPress, flags.dragOut,
+                    flags.reserved2);
+        return;
+    }
     SerializeUB(flags.reserved1, 5);
     SerializeFlag(flags.construct);
     SerializeFlag(flags.keyPress);
@@ -572,6 +701,8 @@
     const uint32_t end = start + record.actionRecordSize;
     if (record.eventFlags.keyPress.value)
         SerializeUI8(record.keyCode);
+    else
+        ClearAbsent(*this, record.keyCode);
     if (IsWriting())
     {
         for (C_SWF_ActionRecord& action : record.actions)
